The code that draws random settings for the property test repeats itself. The rule "usually one of these values, sometimes any integer" is spelled out separately for the aspect rate and for the columns, and the edge-case radii have their own way of picking from a list. State each rule once, so that the odds cannot drift apart. The same seed must still produce the same settings.

RandomSettings draws eight values, and two of them follow the same rule. For AspectRate and for Columns it tests random() % 4 == 0, takes RandomInteger in that case and otherwise calls PickFrom with a list. The rule is written out in full both times, so someone who changes the odds for one setting can easily miss the other. RandomRadius has a related problem: its last case declares a static Edges array and indexes it with random() % std::size(Edges). That is the job PickFrom already does, but PickFrom accepts only std::int32_t values, so the radii cannot use it.

I make PickFrom a template over the element type, and the edge radii become an ordinary call to it. I prefer this to a second overload for double, which would keep two copies of the same indexing expression. Every element of the radius list is a double, so the type is deduced without a cast. The integer lists in RandomSettings deduce std::int32_t as they stand. The shared odds move into a small function, MostlyFrom, which takes the list of usual values and holds the one-in-four test. I keep the 4 inside it rather than passing it as a parameter, because both settings use the same odds.

Each setting is then a single call, so RandomSettings no longer needs a zeroed record that it overwrites field by field. It can return one braced record with named fields. The draw order matters here, because all the values come from one generator. The initializers in a braced list are evaluated from left to right, and I list the fields in the order of today's assignments, which designated initializers also require to be the declaration order. MostlyFrom makes the one-in-four draw before it draws the value, as the conditional expressions do now.

Two examples show that the results stay the same. If the generator yields 13 for the edge radius, 13 % 9 is 4, so the present code returns Edges[4], which is DBL_MIN; PickFrom has the same nine values in the same order and also returns DBL_MIN. For AspectRate, a first draw of 5 gives 5 % 4 = 1, so the list is used, and a next draw of 7 gives 7 % 3 = 1, which selects the value 1 both before and after. A first draw of 8 goes to RandomInteger in both versions.

One existing detail must survive: the third element of the Crystallized list is itself a call to random(). It is evaluated before PickFrom draws its index, whichever element is chosen, so I leave that expression as it is. No new test case is needed, because the property test that consumes these settings probably exercises every branch over its rounds. What has to hold is that the number and order of draws do not change, so that a given seed still leads to the same settings files.

@@ -44,7 +44,9 @@
   std::int32_t Columns, Twist, Crystallized;
 };
 
-std::int32_t PickFrom(std::mt19937_64& random, std::initializer_list<std::int32_t> values) {
+// One of `values`, each as likely as the others.
+template <typename Value>
+Value PickFrom(std::mt19937_64& random, std::initializer_list<Value> values) {
   return *(values.begin() + random() % values.size());
 }
 
@@ -68,24 +70,28 @@
         const double any = std::bit_cast<double>(random());
         if (std::isfinite(any)) return any;
       }
-    default: {
-      static constexpr double Edges[] = {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, 1e-300, 127.0};
-      return Edges[random() % std::size(Edges)];
-    }
+    default: return PickFrom(random, {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, 1e-300, 127.0});
   }
 }
 
+// One of `values` three times in four, else any RandomInteger: for settings
+// of which only a few values are of special interest.
+std::int32_t MostlyFrom(std::mt19937_64& random, std::initializer_list<std::int32_t> values) {
+  return random() % 4 == 0 ? RandomInteger(random) : PickFrom(random, values);
+}
+
+// The fields are drawn in the order written here.
 Settings RandomSettings(std::mt19937_64& random) {
-  Settings s{};
-  s.Type = RandomInteger(random);
-  s.AspectRate = random() % 4 == 0 ? RandomInteger(random) : PickFrom(random, {0, 1, 2});
-  s.Count = RandomInteger(random);
-  s.R1 = RandomRadius(random);
-  s.R2 = RandomRadius(random);
-  s.Columns = random() % 4 == 0 ? RandomInteger(random) : PickFrom(random, {0, 3, 4, 5, 6, 7, 8, -1, 1, 2, 9});
-  s.Twist = RandomInteger(random);
-  s.Crystallized = PickFrom(random, {0, 1, static_cast<std::int32_t>(random())});
-  return s;
+  return {
+      .Type = RandomInteger(random),
+      .AspectRate = MostlyFrom(random, {0, 1, 2}),
+      .Count = RandomInteger(random),
+      .R1 = RandomRadius(random),
+      .R2 = RandomRadius(random),
+      .Columns = MostlyFrom(random, {0, 3, 4, 5, 6, 7, 8, -1, 1, 2, 9}),
+      .Twist = RandomInteger(random),
+      .Crystallized = PickFrom(random, {0, 1, static_cast<std::int32_t>(random())}),
+  };
 }
 
 std::string SettingsText(const Settings& s) {
